The main loop takes a task out of the place where it waits before running it, because the task may change or destroy that place. This rule is spelled out five times: for posted tasks, tasks from other threads, a descriptor's readable and writable waits, and due timers. The copies already differ in how they empty the place, and a slip in one of them would be easy to miss. State the rule once and have all five cases follow it. The order of tasks, the effect of stopping and the treatment of removed watches must stay as they are.

The loop runs a task from five places: the front of posted_, the front of the local deque in runRemote, onReadable and onWritable in dispatch, and the top of timers_ in runDueTimers. Each place moves the task into a local variable, removes what held it, and only then calls it. That order matters. A posted task may post again, a timer's task may set another timer, and a descriptor's wait may remove its own watch. A call made through a reference into the container could therefore run a std::function that is being moved or destroyed.

The copies are not quite identical. The deque and timer copies rely on the pop to get rid of the moved-from task. The two in dispatch assign nullptr explicitly, because their slot outlives the call and a moved-from std::function has an unspecified value. The difference is justified, but a reader has to work that out for each copy. Someone who adds another kind of wait could easily pick the wrong copy to imitate.

I want one function that holds the rule. takeAndRun gets a reference to the slot and a callable that does what the particular place needs once the slot is empty: pop_front, pop or changed(id). It empties the slot with std::exchange, calls that callable, and then runs the task. Once the callable has run, the function no longer touches the slot, so a pop that destroys the slot is safe. The explicit nullptr is redundant for the containers, but it is harmless because the element is popped immediately afterwards.

A smaller helper that only returns the task would leave each caller to remember the removal and the call in the right order, and that order is exactly the part worth protecting. A new member function would need a declaration in the header, while a function in the anonymous namespace needs none. The helper has to be a template because the clean-up differs by place. Wrapping the clean-up in a Task instead would add type erasure for no benefit.

runPosted and runRemote also share their loop, although they look different. The first counts down from the size at the start, so that newly posted tasks wait. The second runs until its deque is empty. That deque is local and has already been swapped out of the inbox, so no task can add to it, and counting from its size visits the same tasks. Both loops can become runQueued, which takes the deque and the stop flag. The flag has to be passed by const reference, because a task may set it halfway through and a copy would miss that.

Take posted_ holding A and B, where A posts C. At present n starts at 2, A and B run, and C stays in posted_. With runQueued the count also starts at 2, A is popped before it runs, C is appended behind B, B runs, and C is left. If A calls stop() instead, stopped_ is true at the next check, so B stays unrun under both versions.

dispatch needs a little more care than the queues. After the readable wait has run, the watch may be gone or the loop may be stopped, so the present code reassigns watch to nullptr or to a fresh find(id) before it looks at onWritable. I would rather have a local lambda that looks the watch up each time it is asked to run a wait, and takes a pointer to the Task member to run. The same checks then guard both directions, and no Watch pointer from before the readable task is used after it.

Suppose descriptor 7's watch has both waits pending, the event reports readable and writable, and the readable task removes the watch. Today the second find(id) returns nullptr and onWritable does not run. In the new form, the lambda's second call finds no watch and returns, which gives the same result. If the readable task leaves the watch in place and does not stop the loop, onWritable runs in the same call under both versions.

Two details in dispatch must survive. The yields check applies only to the readable wait, and it is made before any task runs, so I compute it up front from the watch and posted_. The lambda also tests stopped_ before the readable wait, which dispatch does not do today. The pass that calls dispatch probably checks the flag just before the call, so this should change nothing, but I still have to confirm it there.

Since behaviour is meant to stay the same, the existing loop tests are the main safeguard. The cases worth pinning down are a posted task that posts another, a stop() in the middle of a batch from another thread, a readable task that removes its own watch while a writable wait is pending, and a timer's task that sets another timer for now. Each of them exercises a place where the task must have left its slot before it runs.

@@ -29,6 +29,22 @@
     bool readable;
     bool writable;
 };
+
+// Runs the task that waits in `place`. It is taken out first, and `leave` tidies up behind it:
+// the task may change, or destroy, what held it.
+template <typename Leave>
+void takeAndRun(Task& place, Leave leave) {
+    Task task = std::exchange(place, nullptr);
+    leave();
+    task();
+}
+
+// Runs the tasks queued by now, not those added meanwhile. `stopped` is a reference because a
+// task may set it: those behind that task never run.
+void runQueued(std::deque<Task>& tasks, const bool& stopped) {
+    for (std::size_t n = tasks.size(); n > 0 && !stopped; --n)
+        takeAndRun(tasks.front(), [&] { tasks.pop_front(); });
+}
 
 }  // namespace
 
@@ -224,11 +240,7 @@
 // The tasks posted so far, not those they post: those wait until the loop has looked for I/O
 // once more.
 void MainLoop::runPosted() {
-    for (std::size_t n = posted_.size(); n > 0 && !stopped_; --n) {
-        Task task = std::move(posted_.front());
-        posted_.pop_front();
-        task();
-    }
+    runQueued(posted_, stopped_);
 }
 
 void MainLoop::runRemote() {
@@ -238,29 +250,21 @@
         inbox_->sleeping = false;
         tasks.swap(inbox_->tasks);
     }
-    while (!tasks.empty() && !stopped_) {
-        Task task = std::move(tasks.front());
-        tasks.pop_front();
-        task();
-    }
+    runQueued(tasks, stopped_);
 }
 
 // A wait runs once: it is taken out before it runs, and its watch may be gone after it.
 void MainLoop::dispatch(std::uint64_t id, bool isReadable, bool isWritable) {
-    Watch* watch = find(id);
-    if (watch && isReadable && watch->onReadable && !(watch->yields && !posted_.empty())) {
-        Task task = std::move(watch->onReadable);
-        watch->onReadable = nullptr;
-        changed(id);
-        task();
-        watch = stopped_ ? nullptr : find(id);
-    }
-    if (watch && isWritable && watch->onWritable) {
-        Task task = std::move(watch->onWritable);
-        watch->onWritable = nullptr;
-        changed(id);
-        task();
-    }
+    // Looks the watch up each time: the readable wait may have removed it, or stopped the loop.
+    const auto runWait = [&](Task Watch::*wait) {
+        Watch* watch = find(id);
+        if (stopped_ || !watch || !(watch->*wait)) return;
+        takeAndRun(watch->*wait, [&] { changed(id); });
+    };
+    const Watch* watch = find(id);
+    const bool putOff = watch && watch->yields && !posted_.empty();
+    if (isReadable && !putOff) runWait(&Watch::onReadable);
+    if (isWritable) runWait(&Watch::onWritable);
 }
 
 void MainLoop::runDueTimers() {
@@ -268,9 +272,7 @@
     // Not those the due ones set: a timer that keeps setting itself for now waits a pass.
     const std::uint64_t end = nextTimer_;
     while (!stopped_ && !timers_.empty() && timers_.top().at <= now && timers_.top().order < end) {
-        Task task = std::move(timers_.top().task);
-        timers_.pop();
-        task();
+        takeAndRun(timers_.top().task, [&] { timers_.pop(); });
     }
 }
 
